In the data file settings dialog, pressing OK can fail because the layout itself cannot be read: the column count is larger than a record can hold, or the X, Y or Z column lies beyond the count. Such values pass the range checks of the boxes, so the refusal only comes from the survey. After its message the dialog stays open with the focus wherever it was, and the user has to search for the wrong number. The focus should then go into the first box that needs correcting. Messages, accepted ranges and stored settings should stay as they are.

OnOK has two ways to fail, and they treat the user differently. If updateData cannot read the controls, the dialog base shows a message and puts the focus into the failing control. If the controls can be read but surveyAndLoadGrid returns false, OnOK simply ends. The dialog stays open, but nothing in it shows where the problem is.

For many failures that silence is right. A missing file or a cancelled "Data" dialog has no box here that would put it right. A refused layout is different, because the wrong number stands in one of the boxes of this very dialog. The user gets a message from the survey and then has to match it to a box.

The cause lies in how the ranges are declared. The column count accepts 3 to 256, and the X and Y boxes accept 1 to 256, presumably like the Z box. These bounds are constants, fixed when the table is declared, which is before the new column count is read from its control. So no range can say that a column must not exceed the count typed beside it. The count has a smaller gap of its own: 256 is allowed, while kMaxRecordFields in the reader is 255.

Take a column count of 4 with 5 in the X box, 2 for Y and 3 for Z. Each value passes its range, storeSettings copies them into the state, and surveyDataFile reports Failed after its message. At present surveyAndLoadGrid returns false, the condition in OnOK is not met, and the focus stays where it was. With the new lines OnOK goes on to refusedLayoutBox, which finds that a record of 4 numbers has no field 5 and returns kXColumnBox, and moveFocus puts the focus there.

The second example is a column count of 256 with columns 1, 2 and 3. The range lets 256 through, and the readers refuse it because it is above 255. Today this ends the same way as the first example. Afterwards the count is tested against kMaxRecordFields first, and the focus goes into kColumnCountBox. The columns are not looked at in that case, since they can only be judged against a count that is valid itself.

The obvious alternative is to tighten the ranges. Lowering 256 to 255 would close the gap for the count, but it would change the text of the range message and still leave the column boxes unsolved. Using columnCount as the upper bound of the column ranges would be wrong, because at that point it holds the value from before this read. I leave the ranges alone and say in the comments beside them what they let through and who catches it.

Another option is to check the layout in OnOK before the survey and report it there. That would make the dialog responsible for a message the survey already shows. It could also change which message appears when the file is missing as well. Letting the survey run first keeps the message and the effects on the state exactly as they are, and the focus is the only thing added.

I would prefer to ask the reader which field is wrong, but recordLayoutProblem returns only the text of the message. Picking the field out of that text would tie the dialog to its wording. So refusedLayoutBox repeats the rule in a few lines: the count lies between 1 and kMaxRecordFields, and each column lies between 1 and the count. Using the reader's constant at least keeps the upper limit in one place. The comment names recordLayoutProblem, so that whoever changes the rule there can find this copy.

The function reads the dialog copy instead of the state. The two agree at that point, since storeSettings has just written the copy's layout into the state, and these are also the numbers the user sees in the boxes. A layout that cannot be read is still stored, as before, because the survey sees the layout only through the state. I add that to the comment on storeSettings so that nobody takes it for an oversight.

The check belongs in OnOK and not in surveyAndLoadGrid. That function takes a state and a Ui, has no boxes of its own, and is declared for use outside this dialog too. Its signature and results stay the same, and it only gains a comment saying that the survey is where a bad layout is refused. Having it return a richer result would need a change to the header for the sake of one caller.

For the focus itself I use moveFocus from the dialog base. It always calls setFocus on the controls, which is documented to select the text as well, so the user can type the correction straight over the wrong number. It sends the focus notification only when the focus really moves. That differs slightly from updateData, which always notifies, but the header of this dialog declares no OnSetFocus handler, so nothing depends on it here.

Several boxes can be wrong at once, for example after the count is lowered from 8 to 3 while the columns are 1, 5 and 6. The first wrong box in the order X, Y, Z gets the focus, which is Y here, and the next OK leads to Z if that is still wrong. If the file is missing and the layout is also wrong, the message may be about the file while the focus goes into a layout box. I accept that, because that box has to be corrected in any case before a load can succeed.

When the layout is sound, refusedLayoutBox returns 0 and OnOK leaves the focus alone. That covers a cancelled "Data" dialog, a file that cannot be read and a failed load. Two of the three columns naming the same field is not treated as a mistake either, since the reader allows it. On success endDialog is called as before, and OnOK returns before any of the new checks.

A test should run the dialog headless, type a count of 4 and an X column of 5, press OK, and expect the focus in kXColumnBox with the dialog still open and the layout stored. The same check for Y and Z, and one with a count of 256 expecting kColumnCountBox, would cover the other results. One more case should use a sound layout with a missing file, set the focus beforehand and check that it does not move. The number of messages should be pinned at one in the refused cases, so that a later change does not report the same problem twice.

@@ -3,7 +3,8 @@
  * OnOK reads the controls, stores the layout, then calls surveyAndLoadGrid, which surveys the
  * file, runs the nested data dialog and loads the grid. The steps hand their results on through
  * the shared application state, so their order matters. A step that does not succeed returns
- * false, and this dialog then stays open for another try.
+ * false, and this dialog then stays open for another try. When the layout itself cannot be read,
+ * the focus also goes into the first box that has to be corrected.
  */
 #include "shell/dlg_fdata_set.h"
 
@@ -15,6 +16,40 @@
 #include "shell/sample_preview.h"
 
 namespace gridtint {
+
+namespace {
+
+// A column box of the dialog with the field number given in it.
+struct ColumnBox {
+    int id;
+    int column;
+};
+
+// True when a record of columnCount numbers has a field of number column; fields count from 1.
+bool recordHasField(int columnCount, int column) {
+    return column >= 1 && column <= columnCount;
+}
+
+// The first box to correct when the layout in the dialog copy cannot be read, 0 when it can.
+// This is the rule of recordLayoutProblem, asked box by box: that function gives the text of the
+// message, but not the field at fault. The count is tested first, because a column can only be
+// judged against a count that is valid itself.
+int refusedLayoutBox(const DlgFdataSet& d) {
+    if (d.columnCount < 1 || d.columnCount > kMaxRecordFields) {
+        return DlgFdataSet::kColumnCountBox;
+    }
+    const ColumnBox boxes[] = {
+        {DlgFdataSet::kXColumnBox, d.xColumn},
+        {DlgFdataSet::kYColumnBox, d.yColumn},
+        {DlgFdataSet::kZColumnBox, d.zColumn},
+    };
+    for (const ColumnBox& box : boxes) {
+        if (!recordHasField(d.columnCount, box.column)) return box.id;
+    }
+    return 0;
+}
+
+}  // namespace
 
 DlgFdataSet::DlgFdataSet(AppState& s, Ui& ui)
     : Dialog(ui),
@@ -34,11 +69,16 @@
     t.integerBox(kColumnCountBox, "columnCount", columnCount, kDigitsOnly,
                  "Number of Columns in data file :");
     // Each range limits the box on the line before it. The lower bound of 3 leaves room for
-    // separate x, y and z columns.
+    // separate x, y and z columns. The upper bound lets 256 through, one more than a record can
+    // hold (kMaxRecordFields). The survey refuses that count, and OnOK then puts the focus into
+    // this box.
     t.integerRange(3, 256);
     t.textBox(kFirstLineBox, "firstLine", firstLine, preview, "First line");
     t.textBox(kSecondLineBox, "secondLine", secondLine, preview, "Second line");
     t.textBox(kFileNameBox, "dataFileName", dataFileName, preview, "Data File");
+    // The bounds are fixed here, before the new column count is read, so the ranges of the three
+    // column boxes cannot depend on it. A column beyond the count passes them and is refused by
+    // the survey; OnOK then finds its box.
     t.integerBox(kXColumnBox, "xColumn", xColumn, kDigitsOnly, "X column : ");
     t.integerRange(1, 256);
     t.integerBox(kYColumnBox, "yColumn", yColumn, kDigitsOnly, "Y column : ");
@@ -90,6 +130,8 @@
     // A large file shows a picture of samples while it is read, until the
     // grid is loaded or the attempt ends.
     const SamplePreview preview(s, ui);
+    // A layout that cannot be read is refused here, with a message. Which box holds the wrong
+    // number is left to OnOK, since this function also serves callers without the dialog.
     if (surveyDataFile(s, ui) == StageResult::Failed) return false;
     // Constructed only after the survey, because its constructor copies the survey results out of
     // the state.
@@ -112,10 +154,20 @@
     if (!updateData(Exchange::Read)) return;
     // Has to precede the survey, which sees the layout only through the state.
     storeSettings();
-    if (surveyAndLoadGrid(s_, *ui(), beforeDataOk)) endDialog(DialogResult::Ok);
+    if (surveyAndLoadGrid(s_, *ui(), beforeDataOk)) {
+        endDialog(DialogResult::Ok);
+        return;
+    }
+    // The step that failed has shown its message. If the layout is at fault, lead the user to the
+    // number to correct, as updateData does for a control it cannot read. Any other failure has
+    // no box here that would put it right, so the focus then stays where it is.
+    const int refusedBox = refusedLayoutBox(*this);
+    if (refusedBox != 0) moveFocus(refusedBox);
 }
 
-// Leaves out dataFileName, which this dialog displays but does not let the user change.
+// Leaves out dataFileName, which this dialog displays but does not let the user change. A layout
+// that cannot be read is stored like any other: the survey has to see it in the state to refuse
+// it.
 void DlgFdataSet::storeSettings() {
     s_.columnCount = columnCount;
     s_.xColumn = xColumn;
